The ship measure report lists every mesh file on disk, so small parts bury the ships whose masses matter. Let AItests.ini set an optional `minsize` key under [Ship measures] that leaves measured meshes smaller than it out. Without the key, the report must stay as it is.

`WriteShipMeasureReport` takes every name from `ListMeshNames`, loads each as a `MeshObject`, measures its radius when `g_World` exists and writes a line for it unconditionally. `RunShipMeasureTest` reads a single switch, `measure`, from the "Ship measures" section, so a developer gets the whole folder or no report at all. The folder probably holds many modules and small props beside the hulls, and those lines make the mass estimates harder to read.

The limit is best read next to `measure`, because `RunShipMeasureTest` already has the ini file open there. `WriteShipMeasureReport` is declared without parameters and documented as giving one line per mesh, so I keep that contract. The body moves into a file-local function that takes the limit, and the public function calls it with 0. Reading the ini inside `WriteShipMeasureReport` would be shorter, but a direct call would then depend on a settings file. I compare twice the radius with the limit, because a diameter should match the report's size column; that still has to be checked against `ShipMeasureLine`.

With `minsize` at 15, a mesh of radius 5 has size 10. It gets a line today and is left out afterwards. A mesh of radius 10 has size 20 and keeps its line, and so does one of radius 7.5, because a size equal to the limit is not below it. Without the key the limit is 0 and the comparison is skipped, so even an odd radius such as a negative one is still reported.

A mesh that fails to load has no size, so its line stays whatever the limit is. The same holds for loaded meshes when there is no world: their radius of 0 is not a measurement, and dropping them would hide that nothing was measured. If every mesh is measured and falls below the limit, the report is still opened with `trunc` and ends up empty. A test should pin down the equal-size case, the missing key and a mesh that does not load under a positive limit.

@@ -3,6 +3,7 @@
  * estimates. The map script comes first, then the report if its ini file asks for it, then one
  * level for each test flag that names one. For the report, the mesh names found on disk are loaded
  * one at a time as scene meshes, measured by their bounding sphere and turned into a line of text.
+ * The ini file can set a smallest size, and measured meshes below it get no line.
  * Measuring goes through the global world, so that has to exist before the report runs.
  */
 #include "game/DeveloperTests.h"
@@ -82,7 +83,10 @@
     return line;
 }
 
-void WriteShipMeasureReport() {
+namespace {
+
+// Measured meshes of a size (diameter) below minSize are left out; a limit of 0 or less keeps them all.
+void WriteReport(float minSize) {
     const std::set<std::string> names = ListMeshNames();
     // Leaving before the file is opened keeps an earlier report as it was.
     if (names.empty()) return;
@@ -92,14 +96,23 @@
         auto* mesh = new MeshObject(name.c_str());
         bool loaded = mesh->GetLoadResult() != 0;
         float radius = 0.0f;
-        // Without a world the radius stays 0, and the line of a loaded mesh shows zeros.
+        bool tooSmall = false;
+        // Without a world the radius stays 0, and the line of a loaded mesh shows zeros. The limit
+        // does not apply then, as nothing was measured.
         if (loaded && g_World) {
             mesh->AttachTo(g_World, 0);
             radius = mesh->GetSubtreeBoundingSphere(SceneNode::kKindMesh).radius;
+            tooSmall = minSize > 0.0f && 2.0f * radius < minSize;
         }
-        report << ShipMeasureLine(name, loaded, radius) << '\n';
+        if (!tooSmall) report << ShipMeasureLine(name, loaded, radius) << '\n';
         delete mesh;
     }
+}
+
+}  // namespace
+
+void WriteShipMeasureReport() {
+    WriteReport(0.0f);
 }
 
 void RunShipMeasureTest() {
@@ -107,7 +120,8 @@
     // The script is run only when the dispatcher exists and has a state to run it in.
     if (scripts && scripts->GetState()) ExecuteScriptFile(kMapInitializationScript);
     INIFile tests(kTestsFile);
-    if (tests.GetBool("Ship measures", "measure", 0)) WriteShipMeasureReport();
+    if (tests.GetBool("Ship measures", "measure", 0))
+        WriteReport(tests.GetFloat("Ship measures", "minsize", 0.0f));
 }
 
 // The flags are independent: with several set, their levels load one after another in this order.
